Temporary folders of the tests can pile up in the system's temporary folder. A test process that aborts or is killed never removes the root folder it made, and nothing clears it later. A folder in which a test has taken away its own write permission also survives a normal clean-up, without a word. A process that makes a new root should clear away the roots of processes that no longer exist, leave those of running processes alone, and clean-up should cope with write-protected folders. Roots already lying there under today's naming may stay.

Clean-up of a temporary root depends entirely on the destructor of `TempRoot`. It checks that `owner_` is the current process and then calls `fs::remove_all` on `path_`. A static object's destructor runs when the process ends normally, but not when it aborts, crashes or is killed. In those cases the whole root stays in the system's temporary folder, and no later run looks for it.

The second leak is quieter. Both destructors pass an `std::error_code` to `fs::remove_all` and ignore it. Suppose a test writes `locked/a.txt` and then sets `locked` to mode 0555. An ordinary user cannot unlink `a.txt`, so `TempDir::~TempDir` fails silently. The destructor of `TempRoot` then meets the same obstacle, so even a process that ends properly leaves its root behind. Both leaks break the same promise, that the folders go away, so I treat them together.

For abandoned roots, the next process to make one needs to tell a dead owner from a living one. Today's name is `zortest-` plus six random characters, which says nothing about the owner. I put the process id into the name, giving for example `zortest-4321-Ab3dEf`. The class already defines ownership by comparing `owner_` with `getpid()`, so the name only makes the same fact readable from outside. `kill(owner, 0)` sends no signal and reports whether the process exists.

One alternative is to catch fatal signals and clean up in a handler. That cannot cover SIGKILL, `fs::remove_all` is not safe to call in a signal handler, and handlers would interfere with tests that expect a process to die. Another is to delete roots above a certain age, but any limit is either too short for a long debugging session or too long to be useful. A lock on the folder would also work, but it needs a descriptor held open for the whole run and leaves a moment between making the folder and locking it. The id is in the name from the moment the folder exists.

The name check has to be strict, because it decides what gets deleted. `isAbandoned` requires the prefix, then a positive number, then a dash, and finally `kill` failing with `ESRCH`. With process 4321 gone, `zortest-4321-Ab3dEf` is removed; while 4321 runs, it is kept. An old-style `zortest-Ab3dEf` has no number after the prefix and is kept. `zortest-123456` is kept as well, because no dash follows the digits. Roots made under the old naming are therefore never swept, which is right, since their owners are unknown. The script named in the class comment may also use a similar name for its folders, and such a folder without an id and a dash is safe too.

Any other failure of `kill` counts as alive. `EPERM` in particular means that the process exists but belongs to another user. If the system has given a dead owner's id to a new process, the root stays until a later sweep finds that id free. Both mistakes keep a folder too long and do not delete one in use. One limit remains: if two containers share a temporary folder but not their process ids, one can take the other's running process for dead. I accept that for test runs started by hand and would look at locks again if such a setup became normal.

The sweep belongs in the constructor, just before `mkdtemp`. A process that finds an inherited root returns earlier, so it neither makes a root nor sweeps, and the children of a death test do no extra work. The sweep uses the `std::error_code` overloads of the directory iterator, so an unreadable entry or a folder that disappears meanwhile does not stop a test from starting. Two processes sweeping at once may race for the same folder, but both ignore the errors and want the same result.

For write-protected folders I add `removeTree`, which first tries `fs::remove_all` as today. Only if that reports an error does it give the owner full rights on the folder and on each folder below it, and then try again. In the example, `locked` goes from 0555 to 0755 and the second attempt can remove `a.txt`. The rights have to be restored before the iterator moves on, because `recursive_directory_iterator` opens a subfolder when it is incremented. That way even a folder of mode 0000 can be entered.

Symbolic links need care here. `fs::permissions` follows links, so a link to a folder outside the tree would otherwise have its target's mode changed. I therefore test `symlink_status` and touch real folders only. The sweep uses the same test, so a link that happens to carry a matching name is ignored.

Callers should notice little. The path from `TempDir::path()` still ends in a slash, and tests copy data below it and list it without depending on the root's name. The root's name does grow by the id and a dash, so absolute paths are a few characters longer. The error text for a failed `mkdtemp` stays as it is.

A test should pin down both halves. One case makes a `TempDir`, writes a file into a subfolder, takes away the subfolder's write permission, and checks that the folder is gone once the object is destroyed; it proves nothing when run as root. The sweep needs a fresh process without `ZOR_TEST_TEMP_ROOT` and with its own `TMPDIR`, holding one root named after an ended child and one named after the running parent. Only the first should disappear.

@@ -1,7 +1,10 @@
 #include "support/temp_dir.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,28 @@
 
 namespace {
 
+// Removes a folder with everything in it, as far as that is possible. A test
+// may have taken the write permission from a folder it made, and then what
+// lies in that folder cannot be removed: the owner's rights are given back
+// and the removal is tried once more.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) {
+        return;
+    }
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder is opened when the iterator leaves its entry, so its rights
+    // are back by then. Links are not followed out of the tree.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        }
+    }
+    fs::remove_all(root, ec);
+}
+
 // The folder every temporary folder of a test process is made in. A death
 // test's child ends without running its fixture's clean-up, so a folder it
 // made would stay behind: the child finds the root of the process that
@@ -20,6 +45,9 @@
 // in the environment is left to whoever made it: the process that started
 // this one, or the script that runs each test of CTest
 // (tests/support/run_in_temp_folder.sh), which removes it when the test ends.
+// A process that aborts or is killed cannot remove its root. The root has the
+// process's id in its name, so that the next process that makes a root can
+// remove those whose processes are gone.
 class TempRoot {
 public:
     static const std::string& path() {
@@ -29,6 +57,8 @@
 
 private:
     static constexpr const char* kVariable = "ZOR_TEST_TEMP_ROOT";
+    // A root is named kPrefix, the id of its process, '-', six characters.
+    static constexpr const char* kPrefix = "zortest-";
 
     TempRoot() {
         const char* inherited = std::getenv(kVariable);
@@ -37,9 +67,11 @@
             path_ = inherited;
             return;
         }
-        std::string tmpl = (fs::temp_directory_path() / "zortest-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        sweep(parent);
+        std::string tmpl = (parent / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
         if (!mkdtemp(tmpl.data())) {
-            throw std::runtime_error("cannot create a temporary folder in " + fs::temp_directory_path().string());
+            throw std::runtime_error("cannot create a temporary folder in " + parent.string());
         }
         path_ = tmpl;
         owner_ = getpid();
@@ -51,8 +83,34 @@
         if (owner_ != getpid()) {
             return;
         }
+        removeTree(path_);
+    }
+
+    // Whether name is that of a root whose process no longer exists. In doubt
+    // (another user's process, an id in use again) the root counts as used.
+    static bool isAbandoned(const std::string& name) {
+        const std::string prefix = kPrefix;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            return false;
+        }
+        const char* last = name.data() + name.size();
+        pid_t owner = 0;
+        const auto [dash, error] = std::from_chars(name.data() + prefix.size(), last, owner);
+        if (error != std::errc() || dash == last || *dash != '-' || owner <= 0) {
+            return false;
+        }
+        return kill(owner, 0) != 0 && errno == ESRCH;
+    }
+
+    // Removes the abandoned roots in parent; what cannot be removed stays.
+    static void sweep(const fs::path& parent) {
         std::error_code ec;
-        fs::remove_all(path_, ec);
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            if (isAbandoned(it->path().filename().string()) && fs::is_directory(it->symlink_status(entry_ec))) {
+                removeTree(it->path());
+            }
+        }
     }
 
     std::string path_;
@@ -70,8 +128,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
